CLineColorInfo::InsertAt takes a pointer to the records it inserts, and that pointer may come from the line's own GetData(). Inserting a run of the line's own records can then give the wrong colours. If the run lies behind the insertion point, the line receives other records than the ones asked for, and if the block has to grow, the pointer no longer refers to the line's records. The inserted records should be the ones pRecords pointed at when the call began, whether or not the block grows. Sizes, capacities and argument checks stay as they are.

InsertAt with a record pointer works in three steps: it calls Reserve, it shifts the tail up with memmove to open a gap, and then it copies nCount records from pRecords into the gap. The copy comes last, so it reads through pRecords after the line's storage has already been rearranged. That is harmless when the source is some other array. It goes wrong when the source is the line itself, which is easy to arrange because GetData is public and returns a pointer into the block.

The case without growth is easy to follow. Take a line with the records A B C D E and a capacity of 8, and insert two records at index 1 from GetData() + 3, so D and E are wanted. The memmove shifts B C D E to positions 3 to 6, and the line momentarily reads A B C B C D E. The source pointer still means positions 3 and 4, which now hold B and C, so the final line is A B C B C D E. The correct result is A D E B C D E.

A source that starts before the insertion point and runs across it has a milder problem. With the same line, inserting two records at index 1 from GetData() reads positions 0 and 1 and writes positions 1 and 2. The shift leaves the old values in the gap, so the right values are still there to be read. But the two ranges overlap and the copy is a memcpy, which does not define the result for overlapping ranges. That outcome should not depend on how the library happens to copy.

The growth case has a different cause. When nSize + nCount exceeds the capacity, Reserve moves the records to a larger block before the gap is opened. From then on pRecords refers to the former block, which is no longer the line's storage. A line of five records with a capacity of 5 takes this path for an insertion of two, so a freshly built line is affected as well as one with spare room.

The smallest remedy is to detect a source inside the block, copy it to a temporary array and insert from there. It would work, but it costs a second allocation for a run whose records are all still available in the line. I prefer to do each case in the right order, because the positions of the source records are known exactly both before and after the shift.

For growth, InsertAt allocates the new block itself and leaves the old one untouched while it copies. The records before nIndex go to the start, the tail goes directly to its place behind the gap, and the gap is filled from pRecords. Only then does it call Release and take over the new block. This handles a source inside the line without any test for it, and the tail is copied once instead of being copied and then shifted. The allocation comes before any change to the object, so a failed allocation leaves the line as it was.

For the case without growth, the memmove stays and the source is split at nIndex. Source records before nIndex do not move, while those from nIndex onwards are found nCount places higher after the shift. So nKept is the number of source records in front of nIndex, clamped to the range from 0 to nCount. Those are read through pRecords as it stands, and the rest are read nCount records further on. In the first example nKept is 0 and the copy reads positions 5 and 6, which hold D and E. In the second example nKept is 1, so A comes from position 0 and B from position 3, which gives A A B B C D E.

Neither of the two copies overlaps its target, so memcpy is correct for both. The first part ends at nIndex at the latest, where the gap begins. The second part starts at nIndex + nCount at the earliest, where the gap ends. For a source outside the block, nKept keeps its initial value nCount, the second copy is skipped, and the work is the same single copy as today. A null pRecords takes that path too and still fills the gap with zero records.

Deciding whether pRecords lies in the block means comparing pointers that may belong to different arrays. The built-in < gives no guaranteed answer there, but std::less is specified to order all pointers, so I use it and include its header. The test compares against the nSize records held before the insertion, since spare capacity is not a meaningful source. As with any raw pointer, the caller still has to supply nCount valid records.

Because InsertAt now allocates on its own, the capacity rule would exist twice if I copied it from Reserve. I move it into one file-local function that both use. It returns nNeeded when there is no block, and otherwise the larger of nNeeded and the capacity plus an eighth of the size, that eighth limited to between 4 and 1024. The line with five records and a capacity of 5 still gets a capacity of 9 for seven records. A line without a block still gets one even when nCount is 0, because the growth condition tests m_pBlock first, as Reserve does.

The opening comment of the source also needs attention, since it names Reserve as the one place where a block grows. It should mention InsertAt as well, and it is a good place to say that the records may come from the same block. The signatures stay as they are, so the header needs no change and callers compile as before.

Tests should pin the two worked examples on a line with spare capacity, for instance one built with eight records and then cut to five, and repeat them on a line whose capacity equals its size. A source lying wholly before the insertion point, an insertion at the end of the line, and a source in a separate array complete the set. Each test should compare the whole resulting line as well as the inserted run, because a wrong shift would show up in the tail. Checking GetAllocSize after a growing insertion would also confirm that the shared capacity rule gives the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line's colour records in one heap block, a size and capacity head followed by the
- * records, allocated raw, grown by Reserve and freed by Release. Each mutator checks its indices
- * before any storage changes. Records move with memcpy, memmove and fill, never through
- * constructors.
+ * records, allocated raw, grown by Reserve and InsertAt and freed by Release. Each mutator checks
+ * its indices before any storage changes. Records move with memcpy, memmove and fill, never through
+ * constructors. The records that InsertAt is given may lie in the line's own block.
  */
 #include "Edit/Model/CLineColorInfo.h"
 
@@ -10,7 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace
+{
+using COLOR_INFO = CLineColorInfo::COLOR_INFO;
+
+// The capacity of the block that replaces the line's present one when nNeeded records do not fit.
+// E.g. size 100, capacity 100, 101 needed: 100 + clamp(12, 4, 1024) gives 112; a first block
+// holds exactly nNeeded.
+int GrownCapacity(const CLineColorInfo& line, int nNeeded)
+{
+    if (!line.HasRecords())
+        return nNeeded;
+    return std::max(nNeeded, line.GetAllocSize() + std::clamp(line.GetSize() / 8, 4, 1024));
+}
+
+// Whether pRecords points at one of the nSize records from pData; false for null.
+bool PointsInto(const COLOR_INFO* pRecords, const COLOR_INFO* pData, int nSize)
+{
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const COLOR_INFO*> before{};
+    return !before(pRecords, pData) && before(pRecords, pData + nSize);
+}
+
+// Writes nCount records from pRecords to pGap, zero records if pRecords is null. The ranges must
+// not overlap.
+void FillGap(COLOR_INFO* pGap, const COLOR_INFO* pRecords, int nCount)
+{
+    if (pRecords)
+        std::memcpy(pGap, pRecords, sizeof(COLOR_INFO) * nCount);
+    else
+        std::fill_n(pGap, nCount, COLOR_INFO{});
+}
+} // namespace
 
 CLineColorInfo::CLineColorInfo(int nSize, const COLOR_INFO& info)
 {
@@ -76,11 +110,7 @@
     if (m_pBlock && nNeeded <= nCapacity)
         return;
     const int nSize = GetSize();
-    // E.g. size 100, capacity 100, 101 needed: 100 + clamp(12, 4, 1024) gives 112; a first block
-    // holds exactly nNeeded.
-    const int nNewCapacity =
-        m_pBlock ? std::max(nNeeded, nCapacity + std::clamp(nSize / 8, 4, 1024)) : nNeeded;
-    SBlock* pNew = Allocate(nNewCapacity);
+    SBlock* pNew = Allocate(GrownCapacity(*this, nNeeded));
     pNew->nSize = nSize;
     if (m_pBlock)
         std::memcpy(Records(pNew), Records(m_pBlock), sizeof(COLOR_INFO) * nSize);
@@ -136,15 +166,36 @@
     const int nSize = GetSize();
     if (nIndex < 0 || nCount < 0 || nIndex > nSize)
         AfxThrowInvalidArgException();
-    Reserve(nSize + nCount);
+    const int nNeeded = nSize + nCount;
+    if (!m_pBlock || nNeeded > GetAllocSize())
+    {
+        // The old block stays until the new one is complete, as pRecords may refer into it.
+        SBlock* pNew = Allocate(GrownCapacity(*this, nNeeded));
+        COLOR_INFO* pTarget = Records(pNew);
+        if (m_pBlock)
+        {
+            const COLOR_INFO* pOld = Records(m_pBlock);
+            std::memcpy(pTarget, pOld, sizeof(COLOR_INFO) * nIndex);
+            std::memcpy(pTarget + nIndex + nCount, pOld + nIndex, sizeof(COLOR_INFO) * (nSize - nIndex));
+        }
+        FillGap(pTarget + nIndex, pRecords, nCount);
+        pNew->nSize = nNeeded;
+        Release();
+        m_pBlock = pNew;
+        return;
+    }
     COLOR_INFO* pData = Records(m_pBlock);
     // The ranges overlap, hence memmove: e.g. size 5, inserting 2 at 1 shifts records 1 to 4 up to
     // 3 to 6.
     std::memmove(pData + nIndex + nCount, pData + nIndex, sizeof(COLOR_INFO) * (nSize - nIndex));
-    if (pRecords)
-        std::memcpy(pData + nIndex, pRecords, sizeof(COLOR_INFO) * nCount);
-    else
-        std::fill_n(pData + nIndex, nCount, COLOR_INFO{});
+    // Source records of this line from nIndex on have just moved up by nCount; the nKept records
+    // before them, or all of a source elsewhere, are still where pRecords points.
+    int nKept = nCount;
+    if (PointsInto(pRecords, pData, nSize))
+        nKept = std::clamp(nIndex - static_cast<int>(pRecords - pData), 0, nCount);
+    FillGap(pData + nIndex, pRecords, nKept);
+    if (nKept < nCount)
+        FillGap(pData + nIndex + nKept, pRecords + nKept + nCount, nCount - nKept);
     m_pBlock->nSize = nSize + nCount;
 }
 
